A job command derives much of what it does from defaults: the application's name can come from the plug-in's directory, each step gets a long built-in timeout, and paths may be relative. Nothing in the shared code that runs a job tells the user what these came to, so a backup can land under an unexpected name without any hint beforehand. When verbose output is on, show the settings before the job starts: application and the origin of its name, a requested backup, store, plug-in, framework version, both time limits, and the trace file if there is one. JSON reports must stay unchanged.

At present runJob creates an OutputDisplay and goes straight to report = run(job, display, trace). Nothing in this shared code says which application, store or time limits the job is about to use. The JobOptions passed in already holds the final values, so the information exists at exactly the point where it would help. It is simply not shown there.

The application's name needs this most. The comment on applicationOf says that it returns --name, or by default the name of the plug-in's directory. The name decides where a backup is kept in the store. Someone who passes /srv/notes/current as the plug-in directory and gives no name gets an application called current, not notes. That is a legitimate name, so no error points at the surprise. The same goes for kStepTimeout: 86400 seconds is a reasonable limit for a large backup, but a user who waits for a stuck step may not know that it applies.

I want the lines to appear only in verbose output. JobDisplay already has detail(), which is documented as writing only if verbose, so I can pass every line to it without testing the option myself. A normal or quiet job therefore gets no extra output. The display is also the right channel for JSON: OutputDisplay moves progress to standard error next to a JSON report, which leaves standard output to writeReport. Adding fields to the report would be an alternative, but the report comes after the job, which is too late for a user who wants to stop a backup under the wrong name. It would also change a documented format.

The place for the calls is inside the block in runJob, after the display exists and before run is called. The backup and restore commands both go through runJob, so they get the same lines without any change of their own. I could print from jobOptions instead, but it has no display, and a command may still fill in members such as backup after it returns. By the time runJob has the job, it is complete.

I keep the text in a separate helper, settingLines, which takes both the command options and the job. The job supplies the values that will really be used. The options are needed for two facts that the job does not hold: whether options.name is empty, and whether a trace file was requested. With /srv/notes/current and no name, the present runJob passes nothing to the display before the run. The new one first shows "application: current (the name of the plug-in's directory)". With --name notes, the line is "application: notes (from --name)". That origin is the useful part, because the bare name would not tell the user how to change it.

Paths deserve some care. A store given as backups in the working directory /home/me should appear as /home/me/backups, since the relative form says little in a saved log. I use std::filesystem::absolute and deliberately do not normalise the result. Removing ".." from the text can name a different directory when a link comes before it, and a line that exists to inform must not do that. So ./backups appears as /home/me/./backups, which is less tidy but correct.

The throwing overload of absolute could end a job merely because its settings cannot be displayed, for example when the working directory has been deleted. I take the overload with std::error_code and fall back to the text as it was given. This matters because the lines are built even when detail() discards them, so a failure here would otherwise affect jobs that are not verbose at all.

The time limits are stored in milliseconds, while the options take seconds, so I convert them back. The default timeout of 86400000 ms becomes "86400 s", and a grace period of 500 ms becomes "0.5 s". A stream's default precision of 6 digits would turn 1000000 seconds, the largest value that the seconds validator accepts, into 1e+06. With a precision of 10 it stays 1000000, and 999999.999 keeps its three decimals as well.

Two lines are conditional. The requested backup appears only if job.backup is not empty: an empty value means the latest one for a restore, and for a backup the member has no meaning, so runJob cannot word that case correctly for both. The trace line appears only if a trace file was given, and it notes when nothing in the trace is abbreviated. Unusual characters in a name or path need no handling here, because JobDisplay documents that it escapes hidden characters and makes each text one line.

A test should run a verbose job without a name and check that the application line, with its origin, comes before the first step, and then repeat it with --name. Another should check that a normal job shows none of these lines, and that a verbose job with JSON still writes a parseable report to standard output. A relative store and a fractional grace period cover the two conversions. Existing tests that compare the whole verbose output, if there are any, still have to be checked, since that output gains lines at its start.

@@ -2,12 +2,19 @@
  * Holds the code that the job subcommands share. addJobOptions registers the store, name and
  * plug-in options into a JobCommandOptions before parsing. After parsing, jobOptions turns them
  * into a JobOptions, and runJob runs that job with a display and a trace and then writes its
- * report. The application's name defaults to the name of the plug-in's directory.
+ * report. The application's name defaults to the name of the plug-in's directory. Before the job
+ * starts, a verbose display shows the settings that the options and their defaults came to.
  */
 #include "cli/job_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/catalog.h"
 #include "backup/report.h"
@@ -19,6 +26,22 @@
 namespace {
 
 constexpr double kStepTimeout = 86400;  // seconds: a large backup takes hours
+
+// Returns a duration in the unit of the options: "86400 s", "0.5 s".
+std::string secondsText(std::chrono::milliseconds duration) {
+  std::ostringstream text;
+  // Enough digits for the longest timeout with its milliseconds, without an exponent.
+  text << std::setprecision(10) << static_cast<double>(duration.count()) / 1000 << " s";
+  return text.str();
+}
+
+// Returns the absolute path, or the path as given if there is no working directory. Does not
+// normalise it: without its "..", a path through a link may name another directory.
+std::string absoluteText(const std::string &given) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  return error ? given : path.string();
+}
 
 // Returns --name, or by default the name of the plug-in's directory.
 std::string applicationOf(const JobCommandOptions &options) {
@@ -36,6 +59,28 @@
                                "name: give one with --name");
   }
   return name;
+}
+
+// Returns the settings of a job for a person, one on each line.
+std::vector<std::string> settingLines(const JobCommandOptions &options, const JobOptions &job) {
+  const std::string origin =
+      options.name.empty() ? " (the name of the plug-in's directory)" : " (from --name)";
+  std::vector<std::string> lines;
+  lines.push_back("application: " + job.application + origin);
+  // Empty for a backup, and for a restore from the latest one.
+  if (!job.backup.empty()) {
+    lines.push_back("requested backup: " + job.backup);
+  }
+  lines.push_back("store: " + absoluteText(job.store));
+  lines.push_back("plug-in: " + absoluteText(job.run.folder));
+  lines.push_back("framework version: " + job.run.frameworkVersion);
+  lines.push_back("timeout of each step: " + secondsText(job.run.timeout));
+  lines.push_back("grace period: " + secondsText(job.run.grace));
+  if (!options.plugin.traceFile.empty()) {
+    const std::string extent = options.plugin.traceFull ? " (nothing abbreviated)" : "";
+    lines.push_back("trace: " + absoluteText(options.plugin.traceFile) + extent);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +132,10 @@
     // The display lives only inside this block, so it is destroyed before writeReport prints the
     // report.
     OutputDisplay display(options.output);
+    // Shown before the job starts, so that a wrong name or store is noticed in time.
+    for (const std::string &line : settingLines(options, job)) {
+      display.detail(line);
+    }
     report = run(job, display, trace);
   }
   writeReport(options.output, reportJson(report), reportLines(report));
